The flame jumper tests follow one jumper or one spark at a time, although both kinds live in shared pools. A mistake that lets one element disturb another would pass unnoticed. Please cover the crowded situations: spawns refused at the jumper cap, jumpers with different peaks flying together, two jumpers shedding sparks on the same tick, a particle pool with room for only some of a step's sparks, a spark that goes while a younger one is still fading, and a jumper spawned after a removal. The existing checks stay, and the game's behaviour must not change.

Flame jumpers and their sparks live in fixed pools, and a pool operation can go wrong in ways that a single element never shows. A callback can use the wrong index, a refused append can still write, and a removal during a walk can skip or repeat a neighbour. Each of these faults needs at least two live elements before it has a visible effect. I want the tests to create those situations and check what happens to the neighbours.

The clearest gap is at the jumper cap. The loop runs i from 1 to FLAME_JUMPER_MAX + 1 and calls flame_jumper_spawn(s, 0, 0) each time, and then the test compares only p.count with FLAME_JUMPER_MAX. Every extra jumper carries the same two zeros, so the pool's contents say nothing about which calls were accepted. The count alone cannot show that a refused spawn left the live jumpers alone.

With the capacity of 32, the loop makes 33 calls, of which 31 fit and the calls for i 32 and 33 are refused. Suppose a refused spawn wrote over slot 31 without raising the count. Today that slot would go from x 0 to x 0, the count would still be 32, and the test would pass. If each call passes i as x and 2 * i as the peak, slot 31 must read 31 and 62. The same fault would leave 33 and 66 there, and the test would fail.

Slot 0 needs its own expectation, because it was spawned before the loop with x 120 and peak 180. The numbering therefore starts at slot 1, and slot 0 is checked against its original values. The count check stays as it is. The comment above the loop also stays true, since the number of spawns does not change.

For the cycle itself, I could work out the whole path of several jumpers by hand and write the numbers down. That would repeat the motion arithmetic in the test and would be hard to read. A better reference is the jumper alone: I record the height and the sprite flags of each jumper on its own for 120 ticks, then fly all three together and require exactly the same values. This expresses the property directly, namely that company makes no difference.

A comparison like that can be empty if the recorded paths are all alike, so the peaks have to separate the jumpers. A step comes every five ticks, and step k sees the box at 276 - 30k. A peak of 270 turns at step 1, which sees 246. A peak of 200 turns at step 3, which sees 186, and a peak of 100 turns at step 6, which sees 96. The turns therefore fall on ticks 5, 15 and 30, and I pin those ticks in the solo runs.

Exact float equality is right for this comparison. Both runs start from the same spawn values and go through the same operations in the same order, so there is no rounding difference to allow for. A tolerance would only hide a small disturbance. Because the first jumper turns at tick 5, the 120 ticks also take it through its fall, its rest and a second leap, so the comparison reaches beyond the ascent.

The sparks need a similar separation. The existing spark case starts with one jumper at x 100 and reaches the first step after five frames. With a second jumper at x 300, both step on tick 5 and the pool must hold twelve sparks. Sparks fall between 4 px left of the jumper and 10 px right of its x, so the ranges are 96 to 110 and 296 to 310. I count six in each range and do not assume an order, because the order of the timers is not the point here.

The particle pool has a boundary between empty and full that deserves its own case. With FLAME_PARTICLE_MAX - 2 sparks live, a step offers six and only two fit. The count must end at FLAME_PARTICLE_MAX, the two new slots must have the spark width of 6, and the last older spark must keep a width of 9 that I give it as a mark. The next step must still be armed with 6 frames.

I leave the random generator out of that case. The number of values drawn for a spark that fits may differ from the number drawn for one that is refused, because the spin is probably drawn only once a slot is found. The header promises nothing about this, so an assertion on the draws would rest on a guess. Slots and widths follow from the pool's documented capacity rule, and that is enough to pin.

The most delicate situation is a spark that goes while another is still fading, because the removal moves the last element into the freed slot during the walk. I keep one spark for 12 updates, then add a second and give it a width of 9. After 24 more updates the older spark has had 36 and stands at stage 3, while the younger has had 24 and stands at stage 2. The next update removes the older one and moves the younger one into slot 0.

What matters then is that the younger spark has been stepped exactly once in that update. Its scale shrinks by 0.08 per update from 1, so 25 updates give -1.0. If the moved spark were stepped again in slot 0, the scale would be -1.08, which the tolerance of 1e-4 rejects. If it were skipped, the scale would be -0.92. I then run 11 more updates, where it must still exist at stage 3, and one more, after which the pool must be empty.

The removal case ends by checking that jumper 1's values arrived in slot 0, including the light of 7. The vacated slot 1 probably still holds those values, since a swap removal copies and does not clear. Spawning a jumper at x 80 with peak 30 must therefore set its own position, peak and light there. I also check that slot 0 still has x 50 and light 7, so that the reuse cannot disturb the jumper that moved.

All of this fits the existing fixture and the headers that the test already includes, so no new include is needed. The comment at the top describes the cycle of a single jumper, and it should also say that some cases put several elements in a pool. Nothing in the program has to change, because every expectation follows from the documented pool rules, the fade order or the step timing.

@@ -4,7 +4,8 @@
  * flipped upside down and given an acceleration of 1, then it rests without speed and relaunches
  * on a timer. The frame helper follows the level's order of timers, then motion, then refresh, so
  * a step sees the box as it was before that frame's move. Sparks are flame particles that fade in
- * stages of 12 updates and go after the last.
+ * stages of 12 updates and go after the last. Several of each live in one pool at a time, so some
+ * cases run them together: each keeps its own course, whatever its neighbours do.
  */
 #include "actors/flame_jumpers.h"
 
@@ -55,8 +56,16 @@
     EXPECT_EQ(p.step_timer[0].frames, 6);
     // Starting from one jumper, MAX + 1 more spawns leave the pool at its cap.
     for (int i = 1; i < FLAME_JUMPER_MAX + 2; i++)
-        flame_jumper_spawn(s, 0, 0);
+        flame_jumper_spawn(s, static_cast<float>(i), static_cast<float>(2 * i));
     EXPECT_EQ(p.count, FLAME_JUMPER_MAX);
+    // Each extra has its number as x and twice that as peak_y, so a refused spawn that wrote over
+    // a live jumper would show.
+    EXPECT_FLOAT_EQ(p.box[0].x, 120);
+    EXPECT_FLOAT_EQ(p.peak_y[0], 180);
+    for (int i = 1; i < FLAME_JUMPER_MAX; i++) {
+        EXPECT_FLOAT_EQ(p.box[i].x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.peak_y[i], static_cast<float>(2 * i));
+    }
 
     s->view_triggers.count = 0;
     // Queued with a trigger that fires once 351 passes 350; the 90 carries through to peak_y.
@@ -124,6 +133,55 @@
     }
 }
 
+TEST_F(FlameJumpers, JumpersFlyingTogetherKeepTheCyclesTheyHaveAlone) {
+    constexpr int JUMPERS = 3, TICKS = 120;
+    const float peaks[JUMPERS] = {270, 200, 100};
+    // A step every five ticks sees y 276 - 30 k: these turn at steps 1, 3 and 6.
+    const int turn_ticks[JUMPERS] = {5, 15, 30};
+    float y[JUMPERS][TICKS];
+    int32_t flags[JUMPERS][TICKS];
+    const flame_jumper_pool &p = s->flame_jumpers;
+    for (int j = 0; j < JUMPERS; j++) {
+        SCOPED_TRACE(j);
+        s->flame_jumpers.count = 0;
+        flame_jumper_spawn(s, 100, peaks[j]);
+        int turned_at = 0;
+        for (int t = 0; t < TICKS; t++) {
+            frame();
+            y[j][t] = p.box[0].y;
+            flags[j][t] = p.sprite[0].flags;
+            if (turned_at == 0 && p.my[0].accel == 1.0f) turned_at = t + 1;
+        }
+        EXPECT_EQ(turned_at, turn_ticks[j]);
+    }
+    s->flame_jumpers.count = 0;
+    for (float peak : peaks)
+        flame_jumper_spawn(s, 100, peak);
+    for (int t = 0; t < TICKS; t++) {
+        frame();
+        for (int j = 0; j < JUMPERS; j++) {
+            ASSERT_EQ(p.box[j].y, y[j][t]) << "jumper " << j << ", tick " << t + 1;
+            ASSERT_EQ(p.sprite[j].flags, flags[j][t]) << "jumper " << j << ", tick " << t + 1;
+        }
+    }
+}
+
+TEST_F(FlameJumpers, JumpersSteppingOnTheSameTickShedSixSparksEach) {
+    flame_jumper_spawn(s, 100, 50);
+    flame_jumper_spawn(s, 300, 50);
+    for (int t = 0; t < 5; t++)
+        frame();
+    const flame_particle_pool &f = s->flame_particles;
+    ASSERT_EQ(f.count, 12);
+    int left = 0, right = 0;
+    for (int i = 0; i < f.count; i++) {
+        if (f.box[i].x >= 96.0f && f.box[i].x <= 110.0f) left++;
+        if (f.box[i].x >= 296.0f && f.box[i].x <= 310.0f) right++;
+    }
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 6);
+}
+
 TEST_F(FlameJumpers, EveryStepInTheAirShedsSixSparksAroundTheJumper) {
     // Five frames give the first step at tick 5, which sees the box at 246.
     flame_jumper_spawn(s, 100, 50);
@@ -167,6 +225,19 @@
         game_rand();
     EXPECT_EQ(after_full, game_rand()) << "four values for each of the six sparks";
     EXPECT_EQ(s->flame_jumpers.step_timer[0].frames, 6) << "and the next step is armed";
+}
+
+TEST_F(FlameJumpers, ANearlyFullParticlePoolTakesOnlyTheSparksThatFit) {
+    // Room for two of the six; a width of 9 marks the last spark already there.
+    s->flame_particles.count = FLAME_PARTICLE_MAX - 2;
+    s->flame_particles.box[FLAME_PARTICLE_MAX - 3].w = 9;
+    flame_jumper_spawn(s, 100, 50);
+    flame_jumper_timer_step(s, 0);
+    EXPECT_EQ(s->flame_particles.count, FLAME_PARTICLE_MAX);
+    EXPECT_FLOAT_EQ(s->flame_particles.box[FLAME_PARTICLE_MAX - 3].w, 9);
+    EXPECT_FLOAT_EQ(s->flame_particles.box[FLAME_PARTICLE_MAX - 2].w, 6);
+    EXPECT_FLOAT_EQ(s->flame_particles.box[FLAME_PARTICLE_MAX - 1].w, 6);
+    EXPECT_EQ(s->flame_jumpers.step_timer[0].frames, 6);
 }
 
 TEST_F(FlameJumpers, TheRelaunchIsHeardOnlyWhileTheJumperOverlapsTheView) {
@@ -226,6 +297,36 @@
     EXPECT_EQ(f.count, 0);
 }
 
+TEST_F(FlameJumpers, ASparkThatGoesLeavesAYoungerOneToFinishItsFade) {
+    flame_jumper_spawn(s, 100, 50);
+    flame_jumper_timer_step(s, 0);
+    s->flame_particles.count = 1;
+    for (int call = 0; call < 12; call++)
+        flame_particles_update(s);
+    // The second spark is 12 updates younger; a width of 9 marks it.
+    flame_jumper_timer_step(s, 0);
+    s->flame_particles.count = 2;
+    s->flame_particles.box[1].w = 9;
+    for (int call = 0; call < 24; call++)
+        flame_particles_update(s);
+    const flame_particle_pool &f = s->flame_particles;
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.fade[0].stage, 3);
+    EXPECT_EQ(f.fade[1].stage, 2);
+    // The older one's 37th update is the younger one's 25th, which it must get exactly once.
+    flame_particles_update(s);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_FLOAT_EQ(f.box[0].w, 9);
+    EXPECT_EQ(f.fade[0].stage, 2);
+    EXPECT_NEAR(f.sprite[0].scale_x, 1.0f - 25 * 0.08f, 1e-4f);
+    for (int call = 0; call < 11; call++)
+        flame_particles_update(s);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(f.fade[0].stage, 3);
+    flame_particles_update(s);
+    EXPECT_EQ(f.count, 0);
+}
+
 TEST_F(FlameJumpers, RemovalsMoveBothSpritesThePeakAndTheLight) {
     flame_jumper_spawn(s, 0, 10);
     flame_jumper_spawn(s, 50, 20);
@@ -238,4 +339,12 @@
     EXPECT_FLOAT_EQ(s->flame_jumpers.peak_y[0], 20);
     EXPECT_EQ(s->flame_jumpers.light[0], 7);
     EXPECT_EQ(s->flame_jumpers.glow[0].flags, 3);
-}
+    // A jumper spawned into the vacated slot has its own values and leaves slot 0 alone.
+    flame_jumper_spawn(s, 80, 30);
+    ASSERT_EQ(s->flame_jumpers.count, 2);
+    EXPECT_FLOAT_EQ(s->flame_jumpers.box[1].x, 80);
+    EXPECT_FLOAT_EQ(s->flame_jumpers.peak_y[1], 30);
+    EXPECT_EQ(s->flame_jumpers.light[1], BMP_INVERTED_BIGLIGHT);
+    EXPECT_FLOAT_EQ(s->flame_jumpers.box[0].x, 50);
+    EXPECT_EQ(s->flame_jumpers.light[0], 7);
+}
